A shipped stage set is copied into the per-user stage folder once. A player who deletes or spoils one has no supported way to get it back, because its name stays in the record of offered files.

Let the player ask for shipped files again by starting a program with PLIMO_RESTORE set to "all" or to file names separated by ":". A file already in the stage folder must not be replaced, and without the variable nothing changes. If a name matches no shipped file, or there is nothing to restore from, say so on standard error unless another failure is already reported.

The copy loop in PrepareStageFolder walks the sorted names of the shipped files and skips every name for which offered.count(name) is not 0. That rule is deliberate: a set that the player renamed or deleted must not reappear at the next start. The same rule also blocks the player who deleted a set by mistake, since the code has no input that says "this time, please copy it again". The way out today is to edit the record by hand or to fetch the file from the shipped folder, and a player can hardly be expected to know either place.

Take a record that holds basic.stg and winter.stg, and a stage folder from which both files are gone. Under the present code both names have a count of 1, both iterations hit the continue, and nothing is copied, however often the program starts. With PLIMO_RESTORE=basic.stg, the new condition lets basic.stg through to CopyNoReplace, while winter.stg is still skipped because it is recorded and nobody asked for it. With PLIMO_RESTORE=all, both files are copied.

An environment variable suits this code because the decision already starts from the process environment: StageFolderOfThisProgram passes StageFolderEnvironment::FromProcess() to ChooseStageFolder. The game, the editor and the remover all get their folder from that function, so one variable works for each of them without any new command-line parsing. The natural home for the value would be a field of StageFolderEnvironment or StageFolderChoice, but those structs are declared in the header, and this feature does not need a wider public interface. I therefore read the variable in StageFolderOfThisProgram, just before the folder is filled.

PrepareStageFolder keeps its signature and its meaning. Its body becomes FillStageFolder, an internal function that also takes a RestoreRequest, and PrepareStageFolder calls it with an empty request. Tests that call PrepareStageFolder directly thus stay independent of whatever PLIMO_RESTORE happens to hold in the environment that runs them. With an empty request, Wants returns false for each name, so the loop condition reduces to the present one.

I considered letting the variable simply make the code ignore the record, as an on/off switch would. That would be too coarse for a player who removed several sets on purpose and lost one by accident, because all of them would come back. Accepting names as well as "all" covers both wishes with little code. The colon is the separator that PATH uses. Its cost is that a shipped file with a colon in its name cannot be requested by name, but "all" still restores it.

ParseRestoreRequest treats an unset, empty or "0" value as no request, which gives a player a simple way to switch the variable off. Empty pieces are dropped, so "basic.stg:" and ":basic.stg" both mean the one file basic.stg. A piece equal to "all" sets the all flag and any other piece goes into the names, so "all:basic.stg" works too. The requested text is only ever compared with names found in the shipped folder and is never joined to a path, so a value such as "../x" is just a name that matches nothing.

Restoring must not cost the player any work. The wanted files go through the same CopyNoReplace as the others, which returns Copy::Taken when the write fails because the name exists. A player who has spoiled a set and wants the shipped one back therefore has to move or delete the spoiled file first. I prefer that to overwriting, because the variable could remain set in a shell profile and would then wipe out changes at every start.

It is tempting to report a wanted file whose name is already taken, but that would mislead. StageFolderOfThisProgram has a caller in the game's main program and another in the simulation, so it probably runs more than once in one process. The second call would find the file that the first one had just restored and would complain about a success. For this reason the taken case stays silent, and a repeated call with the same value does no harm.

Some requests cannot be met at all, and silence there would leave the player guessing. When the choice is portable, the stage folder lies beside the program and there is no separate source, so report.error says that there is nothing to restore. When shippedFolder is empty, the message says that there are no shipped stage sets to copy from. StageFolderOfThisProgram already prints report.error after "plimo: ", so these messages need no output code of their own.

A mistyped name needs a message as well. With PLIMO_RESTORE=basic.stg:wintr.stg, basic.stg is copied and the report says that wintr.stg cannot be restored because no shipped file has that name, followed by the accepted forms of the value. UnknownNames can use std::binary_search because names is sorted before the loop. The check comes last and only fills an empty report.error, in the same way as the failed record write just above it. A real copy or write failure is therefore not hidden behind a typing mistake.

The record needs no new format and no extra write. A restored name is already in offered, so the set does not grow, and the comparison of offered.size() with before leaves the file alone. Once the variable is unset, the restored file is again an ordinary recorded file: if the player deletes it, it stays deleted. While the variable stays set, a wanted file that was deleted returns at the next start, which is what the value asks for.

A test should set PLIMO_RESTORE and go through StageFolderOfThisProgram, or exercise the same steps with a prepared data folder. It should pin down that a named file returns while another deleted one does not, that "all" returns both, and that a player's own file of the same name keeps its bytes. It should also check that PrepareStageFolder ignores the variable, that "0" and an empty value restore nothing, and that an unknown name yields a message while valid names beside it are still copied.

@@ -114,6 +114,49 @@
     return failure.kind == FileWriteFailure::Kind::Exists ? Copy::Taken : Copy::Failed;
 }
 
+// The shipped files the player asks to have back although they were offered
+// before.
+struct RestoreRequest {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Empty() const { return !all && names.empty(); }
+    bool Wants(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of PLIMO_RESTORE: "all", or file names separated by ":".
+// An empty value or "0" asks for nothing.
+RestoreRequest ParseRestoreRequest(const std::string& value) {
+    RestoreRequest request;
+    if (value == "0") return request;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string name = value.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name == "all") {
+            request.all = true;
+        } else {
+            request.names.insert(name);
+        }
+    }
+    return request;
+}
+
+// The requested names that are not in `shipped` (sorted), as "a, b"; "" when
+// there are none.
+std::string UnknownNames(const RestoreRequest& request, const std::vector<std::string>& shipped) {
+    std::string unknown;
+    for (const std::string& name : request.names) {
+        if (std::binary_search(shipped.begin(), shipped.end(), name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
 bool WriteRecord(const std::string& path, const std::set<std::string>& names) {
     std::string data;
     for (const std::string& name : names) data += name + "\n";
@@ -164,16 +207,28 @@
     return own;
 }
 
-StageFolderReport PrepareStageFolder(const StageFolderChoice& choice) {
+namespace {
+
+// The work of PrepareStageFolder; a shipped file that `restore` wants is
+// copied in even when it was offered before, but never over a file there.
+StageFolderReport FillStageFolder(const StageFolderChoice& choice, const RestoreRequest& restore) {
     StageFolderReport report;
-    if (choice.portable) return report;
+    if (choice.portable) {
+        if (!restore.Empty()) {
+            report.error = "nothing to restore: the stage folder " + choice.folder + " is beside the program";
+        }
+        return report;
+    }
     std::error_code ec;
     fs::create_directories(choice.folder, ec);
     if (ec || !IsDirectory(choice.folder)) {
         report.error = "cannot make the stage folder " + choice.folder + ": " + ec.message();
         return report;
     }
-    if (choice.shippedFolder.empty()) return report;
+    if (choice.shippedFolder.empty()) {
+        if (!restore.Empty()) report.error = "nothing to restore: there are no shipped stage sets to copy from";
+        return report;
+    }
 
     std::set<std::string> offered;
     if (!ReadRecord(choice.shippedRecord, offered, report.error)) {
@@ -194,7 +249,8 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (offered.count(name) != 0) continue;  // copied once; the player may have renamed or deleted it
+        // Copied once; the player may have renamed or deleted it, so it comes back only when asked for.
+        if (offered.count(name) != 0 && !restore.Wants(name)) continue;
         switch (CopyNoReplace(choice.shippedFolder + name, choice.folder, name)) {
         case Copy::Copied:
             report.copied.push_back(name);
@@ -212,13 +268,24 @@
     if (offered.size() != before && !WriteRecord(choice.shippedRecord, offered) && report.error.empty()) {
         report.error = "cannot write " + choice.shippedRecord + ": " + std::strerror(errno);
     }
+    const std::string unknown = UnknownNames(restore, names);
+    if (!unknown.empty() && report.error.empty()) {
+        report.error = "cannot restore " + unknown +
+                       ": no shipped file has that name (PLIMO_RESTORE is \"all\" or names separated by \":\")";
+    }
     return report;
+}
+
+}  // namespace
+
+StageFolderReport PrepareStageFolder(const StageFolderChoice& choice) {
+    return FillStageFolder(choice, RestoreRequest{});
 }
 
 std::string StageFolderOfThisProgram(const std::string& besideName) {
     const StageFolderChoice choice =
         ChooseStageFolder(Misc::ApplicationFolder(), besideName, StageFolderEnvironment::FromProcess());
-    const StageFolderReport report = PrepareStageFolder(choice);
+    const StageFolderReport report = FillStageFolder(choice, ParseRestoreRequest(Env("PLIMO_RESTORE")));
     if (!report.error.empty()) std::cerr << "plimo: " << report.error << "\n";
     return choice.folder;
 }
